The tempo estimator takes audio together with a peak, the value its samples are divided by to read them at full scale. The tests leave that peak at its default of 1, so a mistake in applying it would go unnoticed for recordings that are very quiet or that exceed full scale. Please cover material far below and far above the rendered level, with the peak set to match, for both the free tempo and the loop tempo. The estimates should be right and agree with those for the same audio as rendered, octave included.

TempoEstimator::Audio has five members, and audioOf fills four of them: the two channel pointers, the frame count and the sample rate. The fifth member, peak, therefore keeps its default of 1.0f. Its contract is that the sample values are divided by it to read them at full scale. With a divisor of 1 that step has no effect, so an estimator that forgot the division, or multiplied where it should divide, would behave just like a correct one on any audio that comes from audioOf.

This matters because the level of real audio is not under the estimator's control. A quiet recording has a peak far below 1, and floating-point audio can exceed 1. Onset detection probably involves a silence threshold or some compression of magnitudes, and either would depend on the level if peak were not applied properly. The tempo of a recording should not change because someone turned its level down, as long as peak says so.

The need is for the same music at another level, with a peak that matches. I give audioOf a peak parameter that defaults to 1.0f, so a call that passes only a track builds exactly the Audio it builds today. A small helper, scaled, takes a track by value and multiplies both channels by a level. Rendering at another level would be the alternative, but DrumLoops::render has no parameter for that, and its header is not mine to change here. Scaling a copy also guarantees that both versions contain the same hits with the same jitter.

For the levels I choose 1/256 and 256. Both are powers of two, so multiplying a sample by them changes only its exponent, apart from values so small that they become subnormal. Take a sample of 0.5 at level 1/256. It becomes 0.001953125, and with the present audioOf the estimator is told to divide that by 1.0, so it reads 0.001953125. With the peak passed along, it divides by 0.00390625 and gets 0.5 back. At level 256 the same sample becomes 128, and dividing by 256 again gives 0.5. Any difference between two estimates then points to how peak is handled, and not to rounding in the test.

The test makes two kinds of comparison. The first asks that the estimate at the changed level is right up to octaves, which also rules out the case where both versions return 0 and agree about nothing. The second asks that it lies within 0.1 % of the estimate for the track as rendered. That second check is deliberately stricter about octaves: if the rendered track gives 126 and the scaled one gives 63, rightUpToOctaves accepts both, but the difference of 63 is far above the allowed 0.126. A level that flips the octave is exactly the kind of dependence I want to catch.

Both public entry points deserve this, since loopTempo may take a different path through the analysis than freeTempo. For freeTempo I use eighth hats at 126 BPM, 63 beats long, which is 30 s, and hear the first 20 s. For loopTempo I use one bar at 180 BPM, which is 58800 frames at 44100 Hz. There I also compare beats, because Estimate promises an exact beat count when it is positive, and that count should not move with the level either. These are plain, steady patterns that the estimator probably handles already at the rendered level, which a run still has to confirm.

I keep one estimator for all four calls in a row. Transforms are planned once per size and kept for the life of the estimator, so the rendered and the scaled version go through the same plans. Two separate estimators could be given different FFTW plans for one size, which might bring in tiny numeric differences that have nothing to do with peak. The 0.1 % tolerance leaves room for small deviations anyway.

The lifetime rule in the opening comment still applies: Audio holds raw pointers, so the scaled copies have to be named variables and not temporaries that could be mistaken for safe to keep. That comment also explains that octaves are forgiven, which needs a qualification now that one comparison does not forgive them. I do not cover a peak of 0, because the contract describes a divisor and says nothing about what zero should mean.

@@ -4,7 +4,8 @@
  * hits of loopTempo over whole loops and uneven stretches and asks only for a minimum number,
  * while the other tests need a right answer in every row. A slot ending in _data supplies the rows
  * of the test named before it. Audio is handed over as raw pointers, so a track must outlive the
- * call that reads it.
+ * call that reads it. The level test also compares each estimate with the one for the same audio
+ * as rendered, and there an octave counts as a difference.
  */
 #include "core/data/TempoEstimator.h"
 
@@ -27,9 +28,20 @@
 constexpr int Rates[] = { 22050, 44100, 48000 };
 
 // The frame count comes from the left channel alone, so the right one must be at least as long.
-TempoEstimator::Audio audioOf(const DrumLoops::Track& track)
-{
-    return { track.left.constData(), track.right.constData(), track.left.size(), track.sampleRate };
+TempoEstimator::Audio audioOf(const DrumLoops::Track& track, float peak = 1.0f)
+{
+    return { track.left.constData(), track.right.constData(), track.left.size(), track.sampleRate,
+        peak };
+}
+
+// The same hits at another level; passing level as the peak to audioOf makes up for it.
+DrumLoops::Track scaled(DrumLoops::Track track, float level)
+{
+    for (float& value : track.left)
+        value *= level;
+    for (float& value : track.right)
+        value *= level;
+    return track;
 }
 
 // Within 1 % of the truth or of one of its octaves.
@@ -75,6 +87,8 @@
     void freeTempoOfSteadyBeats();
     void shortAndSilentStretches_data();
     void shortAndSilentStretches();
+    void levelMatchedByPeak_data();
+    void levelMatchedByPeak();
 };
 
 void tst_TempoEstimator::generatedTable_data()
@@ -234,5 +248,41 @@
     }
 }
 
+void tst_TempoEstimator::levelMatchedByPeak_data()
+{
+    QTest::addColumn<float>("level");
+
+    // Powers of two change only the exponent of a sample, so rounding is not what moves an estimate.
+    QTest::newRow("1/256 of the rendered level") << 1.0f / 256.0f;
+    QTest::newRow("256 times the rendered level") << 256.0f;
+}
+
+void tst_TempoEstimator::levelMatchedByPeak()
+{
+    QFETCH(float, level);
+
+    constexpr int rate = 44100;
+    // One estimator for all calls, so both levels go through the same transforms.
+    TempoEstimator estimator;
+
+    const DrumLoops::Track steady = DrumLoops::render(Style::EighthHats, 126.0, 63.0, rate, 126);
+    const DrumLoops::Track steadyAtLevel = scaled(steady, level);
+    const double freeAsRendered = estimator.freeTempo(audioOf(steady), 0, 20LL * rate);
+    const double free = estimator.freeTempo(audioOf(steadyAtLevel, level), 0, 20LL * rate);
+    QVERIFY2(rightUpToOctaves(free, 126.0), qPrintable(QString::number(free)));
+    QVERIFY(std::abs(free - freeAsRendered) <= 0.001 * freeAsRendered);
+
+    constexpr qint64 barFrames = 4LL * 60 * rate / 180;
+    const DrumLoops::Track bar = DrumLoops::render(Style::EighthHats, 180.0, 4.0, rate, 7);
+    const DrumLoops::Track barAtLevel = scaled(bar, level);
+    const TempoEstimator::Estimate loopAsRendered
+        = estimator.loopTempo(audioOf(bar), 0, barFrames);
+    const TempoEstimator::Estimate loop
+        = estimator.loopTempo(audioOf(barAtLevel, level), 0, barFrames);
+    QVERIFY2(rightUpToOctaves(loop.bpm, 180.0), qPrintable(QString::number(loop.bpm)));
+    QVERIFY(std::abs(loop.bpm - loopAsRendered.bpm) <= 0.001 * loopAsRendered.bpm);
+    QCOMPARE(loop.beats, loopAsRendered.beats);
+}
+
 QTEST_GUILESS_MAIN(tst_TempoEstimator)
 #include "tst_tempoestimator.moc"
